The zodiac dial does not place its signs evenly. Symbols are positioned by the square they are designed in, so one whose lines fill that square unevenly, such as Virgo, hangs visibly low between its rings. Names are positioned by the font's line height, so depending on the font they sit closer to the centre in the upper half and further out in the lower half. Each symbol and each name should be centred on its intended radius by what is actually drawn, whatever the font. Sizes, colours and rotation should stay as they are.

Two helpers put a sign on the dial, zodiacDialSymbol and zodiacDialLabel, and both follow the same recipe: move to a point given by zodiacDial::polar, apply a scale, then shift so that the middle of the drawing lands on that point. The recipe is sound, but the middle they use is not the middle of what the viewer sees. The symbol takes the middle of its design box, and the label takes a value derived from font metrics. Those are stand-ins for the visible shape, and each is wrong in its own way.

For the symbol, the last translate is by -glyphGrid / 2 in both directions, which puts the point (12, 12) of the glyph's box at symbolRadius. That is right only if the figure fills the box evenly. Virgo does not: its lines run from about y = 5.9 to y = 22, so their middle is near y = 13.9. The symbol is drawn upright, so it hangs lower than intended wherever its sector lies.

In numbers, polar gives the place at radius 62.3, and the present shift leaves the middle of Virgo's lines about 1.9 glyph units below it, a distance that symbolScale then enlarges with the rest. Moving by the centre of the path's bounding box instead takes off 13.9 rather than 12 vertically, and the middle of the lines falls on the place itself. A figure whose box is already centred on (12, 12) gets the same shift as today, so it does not move.

For the label, the vertical shift is (metrics.ascent() - metrics.descent()) / 2, which centres the font's line box. The names are shown in capitals, which stand on the baseline and reach only to the cap height. Ascent and descent also reserve room for accents and descenders, and how much they reserve differs from one font to the next. The name is therefore centred only when the font's proportions happen to agree.

Take a font whose shaped size gives an ascent of 96, a descent of 24 and a cap height of 62. The present baseline shift is 36, while the middle of the capitals is 31 above the baseline, so the letters end up 5 shaped units too low in their own frame. The outline is shaped ten times too large, so that is half a dial unit when fit is 1. With the cap height deciding, the shift is 31 and the error is zero.

Half a unit would hardly matter if it went the same way everywhere, but labelRotation turns the names over in the lower half. Down in the text's frame means towards the centre at the top of the dial and away from it at the bottom. In the example, the middle of ARIES sits at radius 135.5 and the middle of LIBRA at 136.5, although both are meant to be at 136. Adjusting labelRadius cannot cure this, because it moves both groups the same way.

The horizontal shift has a smaller version of the same fault. It moves the name by half of width, which also decides fit and which is probably an advance width. An advance includes the blank margins beside the first and last letters, and these are seldom equal. Taking the horizontal centre from the outline's bounding box removes that bias. I leave the computation of fit alone, so a long name shrinks exactly as much as it does now and only its position changes.

Using the bounding box vertically as well would be simpler, but it fails for AQUARIUS. The tail of the Q can drop below the baseline, which moves the centre of the box down and lifts the whole word relative to its neighbours. Half of metrics.capHeight() gives every capitalised name the same baseline, and the tail simply hangs below it. So the horizontal middle comes from the ink and the vertical middle comes from the capitals.

Cap height says nothing useful about Chinese names, whose characters fill most of their square and may come from a fallback font. For them the centre of the outline is the right measure in both directions. I tell the two apart by comparing the text with its lower-case form: zodiacDial::label returns capitals, so a name that does not change under toLower has no case. This needs no knowledge of locale names, and an empty text also takes the ink branch.

For the symbol, the plain bounding box of the path is enough even though the glyph is stroked. The strokes have round ends and joins, so a pen widens the box by half its width on each side and the centre stays put. The selected symbol also has a faint offset shadow, which I deliberately leave out of the measurement. Otherwise choosing a sign would nudge its symbol, and the same symbol should stand still whether it is selected or not.

I considered redrawing the glyphs so that each one is centred in its box. zodiacGlyph is public, though, and its 24 by 24 grid is something that tests and probably other drawings rely on. Moving coordinates there would change results outside the dial, and the next figure could bring the problem back. Measuring the path at the moment of placing it keeps the glyphs as they are, and a sentence above zodiacGlyph can warn that the box is not a centring aid.

Once both helpers know their true middle, the remaining steps are identical: translate to the place, rotate, scale, and translate back by the middle. The order matters because the middle is in the drawing's own units, and today that reasoning is written out twice. A small shared zodiacDialPlace holds the sequence once. The symbol passes a turn of 0, so it stays upright, while the label passes labelRotation and fit / labelShapeScale as before.

Degenerate input stays harmless. If an outline has no elements, its bounding rectangle is empty and the centre is (0, 0), so the painter moves to the place and draws nothing. Callers need no change, because no signature that they use is touched: the wheel still paints with paintEngravedDial and gets the same size and palette. What they will notice is that some symbols and names sit slightly differently within their rings.

A test should render a large dial and collect the ink-coloured pixels around polar(62.3, signAngle(virgo)) with another sign selected, then expect the centre of their bounding box to fall within a pixel or so of that point. A second check can compare the radial middle of the names at the top and the bottom, which should agree in any font. The pixel check I know of at radius 145.3 in Taurus concerns the sector near the rim, beyond the names, so I expect it to hold.

@@ -5,6 +5,8 @@
  * Angles are radians turning clockwise from the right, and addArc and sweepGradient convert them
  * to Qt's counter-clockwise degrees. paintRimReflection draws the moving gleam in a pass of its
  * own and scales it by hand, so it needs the same area to land on the rim.
+ * Symbols and names are centred on their radii by what is drawn, not by the box a symbol is
+ * designed in or the line height of the font.
  */
 #include "features/wisdom/presentation/zodiac_dial.h"
 
@@ -24,10 +26,13 @@
 namespace zodiac_dial_style {
 constexpr qreal sunInner = 40.8;
 constexpr qreal symbolsInner = 43;
+// Where the middle of a symbol's lines lies, whatever part of its design box they fill.
 constexpr qreal symbolRadius = 62.3;
 constexpr qreal constellationsInner = 82;
 constexpr qreal asterismRadius = 102.5;
 constexpr qreal labelsInner = 126;
+// Where the middle of a name's letters lies. It has to be the middle: names are turned over in the
+// lower half of the dial, so any error would push the two halves in opposite directions.
 constexpr qreal labelRadius = 136;
 constexpr qreal labelsOuter = 143.6;
 // A sign spans 30 degrees, so its sector reaches 15 degrees to either side of its angle.
@@ -200,6 +205,44 @@
     painter.restore();
 }
 
+// The middle of what a path shows: the centre of the box around its lines. A pen with round ends
+// and joins widens that box equally on every side, so the result also holds for the stroked path.
+// An empty path gives (0, 0).
+QPointF zodiacDialInkMiddle(const QPainterPath& path)
+{
+    return path.boundingRect().center();
+}
+
+// The middle of a name, in the units its outline was shaped in, with the baseline at y = 0.
+QPointF zodiacDialNameMiddle(const QPainterPath& outline, const QString& text,
+                             const QFontMetricsF& metrics)
+{
+    // Across, the ink decides for every script, so the blank margins beside the first and the last
+    // letter do not push the name aside.
+    const QPointF ink = zodiacDialInkMiddle(outline);
+    // Names arrive in capitals. One that lower case leaves unchanged is in a script without case,
+    // such as Chinese; its characters may come from a fallback font, for which the metrics do not
+    // speak, so the ink decides its height as well.
+    const bool hasCapitals = text != text.toLower();
+    if (!hasCapitals)
+        return ink;
+    // Capitals fill the space from the baseline up to the cap height. Ascent and descent would
+    // count room that they leave empty, and the ink would let the tail of a Q lift its whole name
+    // above the others.
+    return {ink.x(), -metrics.capHeight() / 2};
+}
+
+// Prepares the painter so that a drawing's middle lands on the given place, turned clockwise by
+// `turn` radians and scaled. The middle is in the drawing's own units, so the shift that uses it
+// has to follow the turn and the scale. The caller saves and restores the painter.
+void zodiacDialPlace(QPainter& painter, QPointF place, qreal turn, qreal scale, QPointF middle)
+{
+    painter.translate(place);
+    painter.rotate(qRadiansToDegrees(turn));
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+}
+
 QFont zodiacDialLabelFont()
 {
     using namespace zodiac_dial_style;
@@ -227,14 +270,12 @@
     const qreal fit = width > labelMaxWidth ? labelMaxWidth / width : 1.0;
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // The outline is shaped ten times too large, and its middle is measured in the same enlarged
+    // units. The scale brings both down to the dial's grid.
+    const QPointF middle = zodiacDialNameMiddle(path, text, metrics);
     painter.save();
-    painter.translate(zodiacDial::polar(labelRadius, zodiacDial::signAngle(sign)));
-    painter.rotate(qRadiansToDegrees(zodiacDial::labelRotation(sign)));
-    painter.scale(fit / labelShapeScale, fit / labelShapeScale);
-    // Puts the point midway between ascent and descent on the label radius. This and the shift
-    // below are in the enlarged text units, because the scale is already in force.
-    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
-    painter.translate(-width * labelShapeScale / 2, baseline);
+    zodiacDialPlace(painter, zodiacDial::polar(labelRadius, zodiacDial::signAngle(sign)),
+                    zodiacDial::labelRotation(sign), fit / labelShapeScale, middle);
     painter.fillPath(path, selected ? colors.accent : colors.ink);
     painter.restore();
 }
@@ -246,11 +287,10 @@
     using namespace zodiac_dial_style;
     const QPainterPath glyph = zodiacGlyph(sign);
     painter.save();
-    painter.translate(zodiacDial::polar(symbolRadius, zodiacDial::signAngle(sign)));
-    painter.scale(symbolScale, symbolScale);
-    // Brings the middle of the glyph's box, (12, 12), onto the symbol's place. It has to follow
-    // the scale, since the shift is in glyph units.
-    painter.translate(-glyphGrid / 2, -glyphGrid / 2);
+    // Only the glyph itself is measured, not the shadow a selected symbol gets below, so a symbol
+    // stays where it is when its sign is selected.
+    zodiacDialPlace(painter, zodiacDial::polar(symbolRadius, zodiacDial::signAngle(sign)), 0,
+                    symbolScale, zodiacDialInkMiddle(glyph));
     painter.setBrush(Qt::NoBrush);
     if (!selected) {
         painter.setPen(zodiacDialPen(zodiacDialAlpha(colors.ink, 0.89), 1.83));
@@ -334,6 +374,9 @@
 // Builds the sign's symbol as lines in a 24 by 24 box with y pointing down. Most parts are open,
 // so the path is meant to be stroked; a fill would close them. A value outside the enum gives an
 // empty path.
+// The lines need not fill the box evenly: those of virgo run from about y = 5.9 to y = 22, so their
+// middle is near y = 13.9 and not at 12. Whoever needs a symbol centred has to measure the path, as
+// zodiacDialSymbol does.
 QPainterPath zodiacGlyph(ZodiacSign sign)
 {
     QPainterPath p;
